The reconciliation table repeats its read without the server flag, so it would miss a flag that stays true after a better server score has been adopted. Check that a repeated read reports false, and that the flag returns when the server improves again, for high and low boards.

Each table case ends by checking the local score and then asking again through the overload without the flag. That repeat confirms the value, but it says nothing about where the score is reported to come from. IScoreService states that in ScoreModule the flag is true only for the call that adopts a better server score, and that the next call finds the score stored locally and reports false. A caller that reacts to the flag, for example to tell the player about a recovered score, would probably react on every read if that rule broke.

Take a local high score of 5 against a server score of 8. The first read adopts 8, and the present repeat only confirms that the answer is still 8. If the module set the flag whenever the two scores were equal, that repeat would still pass. With a second flagged read, 8 is compared with 8 and the flag must be false. I start that flag at true, so a call that leaves it untouched fails as well. The expectation is the same for every case, because after the first read no server score is left to adopt, so the table needs no extra column.

The table cannot show the opposite mistake, a flag that works once and then stays silent, because no case changes the server score after the first read. I cover that in a separate test with two rounds. The high board starts at 5 locally and meets 8, then 12. The low board starts at 45 and meets 30, then 20. Both boards must return the server's value with the flag true in both rounds. The second round therefore also has the first adoption as the new basis for comparison.

I keep the two directions on separate board identifiers, so neither can overwrite the other's local score. The flag is reset to false before each of these reads, since a true left over from the high board could otherwise pass for an answer about the low one. The flagless repeat stays in the table, because it still covers the other overload. The checks describe behaviour that the interface already promises, so I expect no change to ScoreModule.

@@ -77,6 +77,29 @@
     // Asks again through the overload without the flag, after the first call may have changed the
     // local score; the answer must stay the same.
     EXPECT_EQ(c.high ? score.GetBestHighScore(kBoard) : score.GetBestLowScore(kBoard), c.best);
+    // A server score is reported as such only by the call that adopts it; by now it is the local one.
+    bool again = true;
+    EXPECT_EQ(c.high ? score.GetBestHighScore(kBoard, again) : score.GetBestLowScore(kBoard, again), c.best);
+    EXPECT_FALSE(again);
+  }
+}
+
+TEST_F(ScoreModuleTest, ServerFlagReturnsWhenServerImprovesAgain) {
+  Given(5, 0, "high");
+  Given(45, 0, "low");
+  struct Round {
+    int high, low;
+  };
+  // Each round's server scores beat what the round before left in the local store.
+  for (const Round r : {Round{8, 30}, Round{12, 20}}) {
+    board_->GetData()["high"] = r.high;
+    board_->GetData()["low"] = r.low;
+    bool fromServer = false;
+    EXPECT_EQ(score.GetBestHighScore("high", fromServer), r.high);
+    EXPECT_TRUE(fromServer) << r.high;
+    fromServer = false;
+    EXPECT_EQ(score.GetBestLowScore("low", fromServer), r.low);
+    EXPECT_TRUE(fromServer) << r.low;
   }
 }
 
